When work is stopped while its question is up, dialogs stacked over one another go away one poll interval apart, and a question asked after the stop stays up for a full interval. Stopped questions should go without those waits, so that cancelling feels immediate. Polling while nothing is stopped should cost no more than now.

The watch looks at the stop flag from a timer that runs every 50 ms. That pace suits waiting for a flag that is not set, but the same pace also governs the work after the flag is seen. Each tick closes at most one dialog, so every further dialog waits another 50 ms. The timer also starts at 50 ms when the flag is already set, so a question that is bound to be cancelled still stays up for that long. `AskUnlessStopped` returns only when `ask` has ended, so its caller waits through these delays as well.

A shorter interval throughout would cut the delays, but it would wake the event loop more often during the long stretch when a user is merely thinking. Closing the whole stack in a loop within one tick is possible too, but it would need its own protection against a widget that refuses to close. I prefer to keep one dialog per tick and change only the pace: 50 ms while there is nothing to do, and a zero interval once a dialog has gone or when the flag is set from the start.

Take a message over a question, with the flag seen at a tick at time 0. At present the message goes at 0 and the question at about 50 ms. With the new pace the question goes as soon as the event loop gets to the next timer event. If the flag is set before the watch starts, the first tick at present comes after about 50 ms; now it is due as soon as the question's event loop runs. With the flag unset, the timer still starts at 50 ms and the callback still returns straight after the load.

A zero interval must not become a busy loop. If the same widget is still the active modal one after `reject` or `close`, it has refused, and I go back to 50 ms before trying again. The same happens when no modal widget is up or only `before_` remains, since `ask` may still be running an event loop then. The comment about 50 ms between stacked dialogs becomes false and has to change. A test should pin down that two stacked dialogs both close with the top one first, that a flag set beforehand closes the question and gives true, and that a widget ignoring its close event is not retried in a tight loop.

@@ -34,23 +34,33 @@
             stopped_ = true;
             QWidget* shown = QApplication::activeModalWidget();
             // The timer goes on after the flag is seen, so stacked dialogs close one per tick: a
-            // message over a question goes first, the question about 50 ms later, until the widget
+            // message over a question goes first, the question right after it, until the widget
             // from before is on top again.
-            if (!shown || shown == before_) return;
+            if (!shown || shown == before_) {
+                timer_.setInterval(kPoll);
+                return;
+            }
             // Rejecting ends a dialog the way its cancel does; a modal widget that is no QDialog
             // can only be closed.
             if (auto* dialog = qobject_cast<QDialog*>(shown))
                 dialog->reject();
             else
                 shown->close();
+            // One that refused to go is tried again at the usual pace, lest the event loop spin.
+            timer_.setInterval(QApplication::activeModalWidget() == shown ? kPoll : kAtOnce);
         });
-        timer_.start(std::chrono::milliseconds(50));
+        // With the flag set already, the question need not stay up for a whole interval.
+        timer_.start(stop->load() ? kAtOnce : kPoll);
     }
     // Tells whether a tick saw the flag, not whether it is set now: a flag set just before the
     // user answers can go unnoticed.
     bool Stopped() const { return stopped_; }
 
 private:
+    // Between two looks while there is nothing to close, and while there probably is.
+    static constexpr std::chrono::milliseconds kPoll{50};
+    static constexpr std::chrono::milliseconds kAtOnce{0};
+
     QPointer<QWidget> before_;
     QTimer timer_;
     bool stopped_ = false;
